The invoice number tests do not pin down well enough that each kind of invoice has a number field of its own. The rule table looks at a single field after each call, so a number that also lands in another kind's field goes unnoticed. No test takes kinds 0 to 3 for one case, and the simulated workstations draw main invoices only. Please cover these points: the other kinds' fields stay blank in the rule table, one case can hold a number of each kind, and workstations drawing different kinds share one counter without duplicates. The existing checks must stay as strict as they are.

The rule test ends by comparing one field of the current case with the expected text. That field is c.field, the one the row names. A row therefore proves that the number arrives where it should, but says nothing about the other number fields of the same record. The gap matters because a filled field is what makes a later call return a stored number, so a number written to the wrong field would be reused as another invoice's number.

Take a row for kind 1 whose drawn number is 40907 and whose field is rechnrn. Suppose the program stores 40907 in rechnrn and, by mistake, in rechnr as well. Under the present lines the comparison reads rechnrn, finds 40907 and passes. With the new loop the test also reads rechnr, gets "40907" where it demands an empty text, and fails with the name of that field in the message.

The expectation of blank fields is safe for every row, provided the row starts from a freshly added case and fills at most the field it names. The fixture works that way: the rows' stored text goes into c.field, and nothing else in the test sets a number field. The loop skips c.field itself, because the line before it already compares that field with expected, which may be a number or a stored text.

To loop over the fields I need the pairing of kinds and fields in one place. I put it in the fixture as kKinds, a constant array of a small struct that holds the kind's text and its field name. Both are needed: the rule test uses only the field names, while the new tests ask for a kind and then look at its field. An additional column in the rule table would be the other way, but every row would then repeat the same three blank fields, and a new row could easily leave them out.

The second need is a case that takes several kinds one after another. A table row makes a single call, so it cannot show that a number drawn for kind 0 leaves kind 1 free to draw its own. I write this as a separate test on the fixture. It starts the counter at 40907 and asks for the kinds 0, 1, 2 and 3 in turn while printing is on.

The values follow from a counter that moves by one per draw. Kind 0 gives 40907, kind 1 gives 40908, kind 2 gives 40909 and kind 3 gives 40910, after which the counter stands at 40911. Before each draw the test demands that the kind's field is still blank, so a spill from an earlier kind is reported at the kind it affects. Afterwards it asks for all four kinds again and expects the same numbers with the counter still at 40911.

A stored number comes back padded to the width of its field. For rechnr that width is known from the neighbouring test, but I do not want this test to depend on the widths of the other three. The second round therefore trims the result before comparing. This loosens nothing, since the padding of a stored main invoice number is probably checked well enough by the tests that exist for it. The test also visits the two neighbouring cases and expects all their number fields to be blank.

The third need concerns drawInChildren. Its inner loop always calls RechnungsNr with "0", so the processes compete for the counter through a single kind. If the program ever chose a different lock or a different counter path for another kind, the workstation tests would miss it. I give the helper a third parameter, kinds, which says how many kinds are in use. Child p draws the kind at p modulo kinds. The default of 1 makes that index 0 for every child, so calls with two arguments still draw kind "0".

The helper numbers has the same restriction, as it always collects rechnr. An optional field name with "rechnr" as its default lets the new test read each kind's field over the same range of cases. Calls without an argument still get what they get today. A second collecting function would only repeat the loop over the records.

The new process test uses 400 cases, four children with 100 cases each, and a counter of 5000 under FOO.EXE, whose numbers carry no month. Child 0 has the cases at index 0 to 99 and fills rechnr, child 1 has 100 to 199 and fills rechnrn, and so on. For each field the test expects text only in the block of the child that draws that kind. Within a block the numbers have to ascend, because one process draws them in sequence from a counter that only goes up.

Over all four fields there must be 400 distinct numbers, the lowest " 5000" and the highest " 5399", and the counter must end at 5400. The leading blank is there because plain numbers are right-aligned in five places and trim removes blanks at the end only. All the texts have the same length, so comparing them as strings gives the numeric order. An empty text in a block fails the ascending check, since the first comparison is against an empty string and demands something greater.

I keep the blocks of cases separate and do not let several children draw different kinds for the same case. That would test the lock on the case record rather than the counter, and it deserves its own look at how a record is read again after waiting. Like the existing test with 400 draws, the new one drops the fake clock, because the processes really have to wait for each other. Its cost should be roughly that of the existing test.

@@ -97,6 +97,12 @@
   // Trimmed, unlike the result of number(): a stored 40907 reads as "40907" here although the
   // field hands back "40907 ".
   std::string field(const char* name) { return rt::trim(get(1, name).text()).toUtf8(); }
+  // The kinds that get a number, each with the field of the case record that keeps it.
+  struct Kind {
+    const char* text;
+    const char* field;
+  };
+  static constexpr Kind kKinds[] = {{"0", "rechnr"}, {"1", "rechnrn"}, {"2", "rechnrn2"}, {"3", "rechnrn3"}};
   // Passes the kind as text exactly as given, since blanks matter: " " is the main invoice while
   // "0 " is no kind at all.
   std::string number(const char* kind) { return RechnungsNr(Value(Text(kind))).toUtf8(); }
@@ -168,6 +174,11 @@
   // text, demands that no number was written.
   const std::string expected = c.fieldAfter ? c.fieldAfter : c.stored;
   EXPECT_EQ(rt::trim(get(1, c.field).text()).toUtf8(), expected);
+  // No row fills a second field, so a number found in one would be reused for another invoice.
+  for (const Kind& k : kKinds) {
+    if (std::string(k.field) == c.field) continue;
+    EXPECT_EQ(field(k.field), "") << k.field << " belongs to another kind";
+  }
   EXPECT_TRUE(boxes->asked.empty());
   EXPECT_TRUE(area(1).lockList().empty()) << "the locks this call took are gone";
 }
@@ -251,6 +262,31 @@
   EXPECT_EQ(field("rechnr"), "40907");
 }
 
+// The four kinds draw from the one counter, each for its own field, so one case can hold four
+// numbers. Asked again, every kind finds its number stored.
+TEST_F(NumberTest, OneCaseTakesANumberOfEachKind) {
+  setCounter(40907);
+  printingOn();
+  int next = 40907;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.field);
+    EXPECT_EQ(field(k.field), "") << "the kinds before left it alone";
+    const std::string drawn = std::to_string(next++);
+    EXPECT_EQ(number(k.text), drawn);
+    EXPECT_EQ(field(k.field), drawn);
+  }
+  EXPECT_EQ(counter(), 40911);
+  next = 40907;
+  // Trimmed, because a stored number comes back as wide as its field.
+  for (const Kind& k : kKinds)
+    EXPECT_EQ(rt::trim(RechnungsNr(Value(k.text))).toUtf8(), std::to_string(next++)) << k.field;
+  EXPECT_EQ(counter(), 40911) << "stored numbers are not drawn again";
+  for (const std::uint32_t rec : {first + 1, first + 2}) {
+    area(1).goTo(rec);
+    for (const Kind& k : kKinds) EXPECT_EQ(field(k.field), "") << k.field << " of another case";
+  }
+}
+
 // The value 41000 is read in two ways. In September it is the step after 40999 and means the month
 // is used up. In October it is that month with sequence 0, so counting starts at 41001.
 TEST_F(NumberTest, AMonthRunsOutThenTheNextMonthStartsAgain) {
@@ -431,7 +467,8 @@
 class ProcessTest : public NumberTest {
  protected:
   // Each child draws on `perChild` cases of its own, then ends; answers how many children ended well.
-  int drawInChildren(int children, int perChild) {
+  // The children take the first `kinds` kinds in turn; by default all of them draw main invoices.
+  int drawInChildren(int children, int perChild, std::size_t kinds = 1) {
     // Closed before forking, because inherited file descriptors share one file position between
     // parent and children. Each child opens its own tables with start().
     rt::db::areas().closeAll();
@@ -460,7 +497,7 @@
             // to base + 199. The children therefore compete for the counter and not for case
             // records.
             area(1).goTo(base + static_cast<std::uint32_t>(p * perChild + i));
-            RechnungsNr(Value("0"));
+            RechnungsNr(Value(kKinds[static_cast<std::size_t>(p) % kinds].text));
           }
           rt::db::areas().closeAll();
           code = 0;
@@ -489,12 +526,12 @@
     base = area(1).lastRec() + 1;
     for (int i = 1; i <= n; ++i) add(1, {{"auftrnr", Value(1000 + i)}});
   }
-  std::vector<std::string> numbers() {
+  std::vector<std::string> numbers(const char* name = "rechnr") {
     std::vector<std::string> out;
     rt::db::WorkArea& w = area(1);
     for (std::uint32_t r = base; r <= w.lastRec(); ++r) {
       w.goTo(r);
-      out.push_back(field("rechnr"));
+      out.push_back(field(name));
     }
     return out;
   }
@@ -512,6 +549,36 @@
   const std::set<std::string> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), 400u);
   EXPECT_EQ(distinct.count(""), 0u);
+  EXPECT_EQ(counter(), 5400);
+}
+
+// Each child draws a kind of its own for its hundred cases. A number in the wrong field, or one
+// number given to two kinds, would show here.
+TEST_F(ProcessTest, FourWorkstationsDrawingFourKindsShareOneCounter) {
+  scoped.reset();
+  rt::sys::setEditionName(Text("FOO.EXE"));
+  cases(400);
+  setCounter(5000);
+  ASSERT_EQ(drawInChildren(4, 100, std::size(kKinds)), 4);
+  std::set<std::string> distinct;
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    SCOPED_TRACE(kKinds[k].field);
+    const auto all = numbers(kKinds[k].field);
+    ASSERT_EQ(all.size(), 400u);
+    std::string last;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i / 100 != k) {
+        EXPECT_EQ(all[i], "") << "case " << i << " was drawn under another kind";
+        continue;
+      }
+      EXPECT_LT(last, all[i]) << "one workstation's numbers ascend";
+      last = all[i];
+      distinct.insert(last);
+    }
+  }
+  ASSERT_EQ(distinct.size(), 400u);
+  EXPECT_EQ(*distinct.begin(), " 5000");
+  EXPECT_EQ(*distinct.rbegin(), " 5399");
   EXPECT_EQ(counter(), 5400);
 }
 
